The code-point ranges of the sprite families are written out twice: once in `covers`, and again in the dispatch inside `rasterize`. The two lists have to agree, but only comments say so. If a range is added to `covers` alone, its code points are silently drawn as branch symbols. Please have each family's range decided in one place that both functions rely on, so that coverage and drawing cannot drift apart. This is a cleanup only: `covers` and `rasterize` must give the same results as today, including the refusals, and their signatures stay as they are.

Today `covers` is one long disjunction of ranges and predicates, and `rasterize` repeats nearly the same tests as an if/else chain to pick the drawing function. The two copies are not even written alike. `covers` tests 0x2500 to 0x259F as a single span, while the chain splits it at 0x2580 between `box_drawing::draw` and `block_element`. To check that they agree, a reader has to merge ranges in their head.

The weak point is the last `else`. It draws with `branch::draw` without testing anything, on the assumption that only 0xF5D0 to 0xF60D can be left once `covers` has said yes. Suppose someone adds a new range to `covers` and forgets the chain. `rasterize` then accepts those code points and hands them to `branch::draw`, with no refusal and no compiler complaint. The comment above `covers` warns of exactly this, which tells me the structure should be carrying the rule instead.

I want one function that answers which family a code point belongs to, with no value when it belongs to none. `covers` then only asks whether there is an answer, and `rasterize` switches on the answer. I call it `family_of`, returning `std::optional<Family>`, with `Family` a small scoped enum next to the existing predicates in the anonymous namespace. The optional suits the file, since `rasterize` already reports a missing sprite that way. It also spares the enum a "none" member, which the switch would have to handle even though that case has already been refused.

I considered simply naming the remaining ranges, in the way `is_geometric` and `is_powerline` already do. That would remove the repeated numbers, but there would still be two lists of families to keep in step, and the unconditional `else` would survive. A table of function pointers is the other candidate. It fits badly because `geometric::draw` and `powerline::draw` return a bool that `rasterize` must check, while the other drawing functions return void, so the table would need wrappers. A switch handles both kinds directly.

Two inputs show that the results hold. For 0x2588, `covers` is true today through the 0x2500 to 0x259F span, and the chain fails the box test and reaches `block_element`. With `family_of`, the first test fails, the second returns `Family::block`, and the switch calls `block_element`. For 0xF5D0, the last term of `covers` accepts it and the chain falls to `branch::draw` by elimination. In the new form it matches an explicit range, gets `Family::branch`, and is drawn by the same function.

Order deserves some care. `legacy::is_quarter` is a predicate whose exact set I would rather not assume, so I keep the tests in the sequence the chain uses. If any two of them overlapped, the same family would still win. `covers` is a plain "or", so order cannot affect it. I also keep the refusal ahead of the `Canvas` construction, so an uncovered code point still costs no canvas. The two bool-returning families still give `std::nullopt` when their drawing function declines.

The switch gets no `default`. A compiler that warns about unhandled enumerators can then point at a family that was added to `Family` but never given a drawing call. The comments need to follow as well: the file header says the two functions must agree on the ranges, and the note above `covers` describes the fall-through. Neither would be true any more, so the header should name `family_of` as the place for ranges and the note should go.

No caller has to change, since the signatures stay put. The benchmark and the sprite sheet tool walk `all_code_points` and pass each entry to `rasterize`, so they rely on the agreement that now holds by construction. A test should pin the edges where one family ends, such as 0x257F against 0x2580 and 0xF60D against 0xF60E, and check that every listed code point still yields a mask at an ordinary cell size. Comparing masks before and after at a few sizes would be the most direct evidence that nothing moved.

@@ -2,8 +2,8 @@
  * Turns a code point and a cell size into a coverage mask. rasterize refuses unusable sizes and
  * uncovered code points, then picks one family's drawing function by range and moves the canvas
  * pixels into the result. Block elements and Braille are drawn here from whole-pixel rectangles;
- * the other families draw through their own namespaces. covers and the dispatch in rasterize must
- * agree on the ranges.
+ * the other families draw through their own namespaces. family_of alone holds the ranges; covers
+ * and rasterize both ask it.
  */
 #include "renderer/sprite.hpp"
 
@@ -26,6 +26,22 @@
 bool is_geometric(uint32_t cp) { return cp == 0x25FF || in(cp, 0x25E2, 0x25E5) || in(cp, 0x25F8, 0x25FA); }
 
 bool is_powerline(uint32_t cp) { return cp == 0xE0D2 || cp == 0xE0D4 || in(cp, 0xE0B0, 0xE0BF); }
+
+enum class Family { box, block, braille, sextant, octant, quarter, geometric, powerline, branch };
+
+// The family that draws a code point, or nothing when the code point is not a sprite.
+std::optional<Family> family_of(uint32_t cp) {
+  if (in(cp, 0x2500, 0x257F)) return Family::box;
+  if (in(cp, 0x2580, 0x259F)) return Family::block;
+  if (in(cp, 0x2800, 0x28FF)) return Family::braille;
+  if (in(cp, 0x1FB00, 0x1FB3B)) return Family::sextant;
+  if (in(cp, 0x1CD00, 0x1CDE5)) return Family::octant;
+  if (legacy::is_quarter(cp)) return Family::quarter;
+  if (is_geometric(cp)) return Family::geometric;
+  if (is_powerline(cp)) return Family::powerline;
+  if (in(cp, 0xF5D0, 0xF60D)) return Family::branch;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,12 +130,7 @@
   }
 }
 
-// A range added here also needs a case in rasterize, or it falls through to branch::draw.
-bool covers(uint32_t cp) {
-  return in(cp, 0x2500, 0x259F) || in(cp, 0x2800, 0x28FF) || in(cp, 0x1FB00, 0x1FB3B) ||
-         in(cp, 0x1CD00, 0x1CDE5) || legacy::is_quarter(cp) || is_geometric(cp) || is_powerline(cp) ||
-         in(cp, 0xF5D0, 0xF60D);
-}
+bool covers(uint32_t cp) { return family_of(cp).has_value(); }
 
 std::vector<uint32_t> all_code_points() {
   std::vector<uint32_t> out;
@@ -132,27 +143,23 @@
 std::optional<SpriteMask> rasterize(uint32_t cp, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
   if (width > kMaxSpriteSide || height > kMaxSpriteSide) return std::nullopt;
-  if (!covers(cp)) return std::nullopt;
+  const std::optional<Family> family = family_of(cp);
+  if (!family) return std::nullopt;
   Canvas c(width, height);
-  if (in(cp, 0x2500, 0x257F)) {
-    box_drawing::draw(c, cp);
-  } else if (in(cp, 0x2580, 0x259F)) {
-    block_element(c, cp);
-  } else if (in(cp, 0x2800, 0x28FF)) {
-    braille(c, cp);
-  } else if (in(cp, 0x1FB00, 0x1FB3B)) {
-    legacy::sextant(c, cp);
-  } else if (in(cp, 0x1CD00, 0x1CDE5)) {
-    legacy::octant(c, cp);
-  } else if (legacy::is_quarter(cp)) {
-    legacy::quarter(c, cp);
-  } else if (is_geometric(cp)) {
-    if (!geometric::draw(c, cp)) return std::nullopt;
-  } else if (is_powerline(cp)) {
-    if (!powerline::draw(c, cp)) return std::nullopt;
-  } else {
-    // What remains of covers here is 0xF5D0 to 0xF60D.
-    branch::draw(c, cp);
+  switch (*family) {
+    case Family::box: box_drawing::draw(c, cp); break;
+    case Family::block: block_element(c, cp); break;
+    case Family::braille: braille(c, cp); break;
+    case Family::sextant: legacy::sextant(c, cp); break;
+    case Family::octant: legacy::octant(c, cp); break;
+    case Family::quarter: legacy::quarter(c, cp); break;
+    case Family::geometric:
+      if (!geometric::draw(c, cp)) return std::nullopt;
+      break;
+    case Family::powerline:
+      if (!powerline::draw(c, cp)) return std::nullopt;
+      break;
+    case Family::branch: branch::draw(c, cp); break;
   }
   SpriteMask mask;
   mask.width = uint16_t(std::min<uint32_t>(width, 65535));
